The verified-save tests cannot open a password-protected input through their fixture, so the promise that a save never writes encryption goes unchecked. Cover AES-128 and AES-256 inputs opened with their user password: the saved file must open without one and keep its pages.

The fixture's `open` always passes `std::nullopt` to `load_with_password`, so a test can only use it for a file that opens without a password. `verified_save` is documented to never write encryption. That matters most when the document it receives was encrypted on disk and then opened with its password, and `open` cannot produce such a document. If the save carried the encryption over, a user who gave the password once would get an output that still asks for it.

I give `open` a second parameter of type `pdf_document::Password` that defaults to `std::nullopt`. Calls that pass only a path keep loading exactly as they do now. The new case could call `load_with_password` directly, but it would then have to repeat the expectation that prints the load error and the move out of the result, which `open` already does. The comment above the fixture says that files load with no password, so it has to describe this as the default instead.

Take a two-page AES-128 file whose user password is "user". Under the present lines, `open(input)` gets the error "encrypted_pdf|Password required"; the expectation fails, and `*document` is then dereferenced without a value. With the parameter, `open(input, "user")` returns the decrypted document. The saved file must then be read with no password, report `isEncrypted()` as false and list 2 pages. The AES-256 input goes through the same steps, because its key is unlocked in a different way.

The test also has to prove its own premise. If the input opened without a password, the remaining checks would pass and show nothing, so the test first asserts that loading it with `std::nullopt` fails. Checking the page count as well as the missing encryption rules out an output that is readable but has lost pages, and `qpdf_check` without a password covers the file's structure. Both passes can reuse the same input and output names, since `verified_save` replaces an existing output.

@@ -15,14 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder. open loads a file with no password and reports any load
-// error beside the failed expectation, then moves the loaded document out to the caller.
+// Each test gets its own temporary folder. open loads a file, with no password by default, and
+// reports any load error beside the failed expectation, then moves the document out to the caller.
 class VerifiedSaveTest : public ::testing::Test {
  protected:
   fixtures::TempFolder folder;
 
-  engine::detail::Document open(const fs::path& path) {
-    auto document = engine::detail::load_with_password(path, std::nullopt);
+  engine::detail::Document open(const fs::path& path,
+                                const pdf_document::Password& password = std::nullopt) {
+    auto document = engine::detail::load_with_password(path, password);
     EXPECT_TRUE(document.has_value()) << document.error().text();
     return std::move(*document);
   }
@@ -185,6 +186,22 @@
   }
 }
 
+// Encryption is never written: a document that its password opened is saved without one.
+TEST_F(VerifiedSaveTest, SavesADocumentOpenedByItsPasswordUnencrypted) {
+  for (auto encryption : {fixtures::Encryption::aes_128, fixtures::Encryption::aes_256}) {
+    SCOPED_TRACE(static_cast<int>(encryption));
+    const auto input = fixtures::write(*fixtures::document(2), folder / "in.pdf",
+                                       {.encryption = encryption, .user_password = "user"});
+    // The input must really need its password, or the checks on the output would prove nothing.
+    ASSERT_FALSE(engine::detail::load_with_password(input, std::nullopt).has_value());
+    ASSERT_TRUE(engine::detail::verified_save(open(input, "user"), folder / "out.pdf").has_value());
+    auto out = fixtures::read(folder / "out.pdf");
+    EXPECT_FALSE(out->isEncrypted());
+    EXPECT_EQ(QPDFPageDocumentHelper(*out).getAllPages().size(), 2u);
+    EXPECT_TRUE(fixtures::qpdf_check(folder / "out.pdf"));
+  }
+}
+
 // The read-back counts the pages of what was written against the pages of what was meant to
 // be written; a file that only the password opens is not counted.
 TEST_F(VerifiedSaveTest, ReadBackCountsThePages) {
